The Map Preview pane tests leave several promises of the pane unchecked. No case moves the pane to another script window, so a pane still redrawing for the window it has left would pass. Clicking is tried in only one map drawing, though the map can be a square or a diamond. Nothing checks what hovering reports, or that problems sent to the editor's Problems pane appear there and lead to their place in the script. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test.

The pane has a wider contract than its tests exercise. It follows whichever script window it is attached to, draws the map as a square or as a diamond, describes what lies under the pointer, and can hand its problems to the editor's Problems pane. The cases around the places I am changing cover typing in the one attached editor, clicking in the shape that happens to be set, and the list under the map. I want cases for the remaining promises without weakening what is there.

The first gap is switching windows. The pane holds a connection to the editor's change signal, and `Attach` has to drop the old one when a second editor arrives. If it did not, a pause after typing in the abandoned window would start a run of the new window's script. The map would look right, because the run reads the attached editor, so comparing the map's side alone would miss the fault. The case therefore has to count previews as well.

I attach a second editor whose script says `override_map_size 144` and check that the shown side becomes 144. Then I insert an override of 200 in the first editor and wait three times `PreviewRunner::kPauseMs`. That constant is 400, so the wait is 1200 ms. No `PreviewShown` may arrive in that time, and the side must still be 144.

Silence alone could also mean that the pane has stopped following anything. So the case ends by replacing 144 with 100 in the second editor and waiting for a preview with side 100. Together the two halves pin down that the pane follows the attached window and no other.

I use `ReplaceBytes` for these changes instead of key clicks. It is documented as one user change, so it drives the pane as typing does, and it returns false when refused, which `ASSERT_TRUE` catches. It also spares the case from depending on focus in two editors that are never shown. The case that types real keys stays as it is.

The second gap is the drawing. A click goes from a widget point to a tile or an object mark, and that mapping differs between the square and the diamond. The existing case looks up its points in whatever shape is current, so an error confined to the other shape would go unnoticed. I add a case that sets `MapShape::Square` and then `MapShape::Diamond` on the map widget, and clicks one town centre and one land tile in each.

I set the shape on the widget directly and not through the settings bar. The bar's choice may well start a new run or be stored for the next start, and neither matters to the mapping of points. Calling `SetShape` keeps the case synchronous and leaves the result unchanged, so the land tile found before the loop holds for both shapes. The points are looked up again inside the loop, because the same tile falls elsewhere in each drawing.

Finding a point for the object needs care. `PointOver` gives the first pixel over a tile, which in the square drawing is a corner of that tile. A drawn mark might not reach that corner, and then the click would rightly lead to the land. I look instead for a point where `ObjectAt` returns an object named `TOWN_CENTER`, which is precisely the condition under which a click should lead to the object's command.

That search scans the widget just as `PointOver` does, so I turn the scan into `FirstPoint`, which takes a condition. `PointOver` keeps its signature and meaning: for tile (10, 2) it still returns the first point, row by row, whose `TileAt` equals (10, 2), or nothing. Writing a second pair of nested loops would work too, but the two scans would differ only in the tested expression.

The search for a land tile away from objects is currently a lambda inside the clicking case. The shape case needs the same tile, so I move it into the fixture as `ClearLandTile`. Its arithmetic stays the same: on a map of side 120, index 250 is tile (10, 2), and the tile counts only if `landOf` is not negative and every object is more than 2 tiles away in x or in y. An object at (12, 2) rules it out, while one at (13, 2) does not.

The third gap is hovering. `TileHovered` is the signal that carries the description, and `DescribePoint` is documented as what pointing at a point shows. I send a mouse move over a town centre's mark and expect the signal to carry the `DescribePoint` text for the same point, with `TOWN_CENTER` in it. I take the expected text before sending the event, so that any relayout caused by the hover text cannot shift the map in between.

I build the `QMouseEvent` myself and deliver it with `sendEvent`. `QTest::mouseMove` may go through the real cursor, depending on the Qt version, and that is fragile on an offscreen platform. The event has no button pressed, so it also requires the widget to have mouse tracking on, which hovering needs in real use.

The fourth gap is `SendProblemsTo`. I create a `ProblemsPane`, hand it over, and change the player count to 3 so that a fresh preview is listed after the hand-over. The case expects at least one row from the `Map Preview` source and no visible filled list under the map. I phrase the latter as a combination of visibility and count, because the contract says the problems are listed elsewhere instead, not whether the old list is emptied or hidden.

Activating the row must move the caret to `MUD` in the script. I find the row by its text instead of assuming a row number or a message column, since the order of other problems and the layout of the tree are not what this case is about. The caret is set to 0 first, as in the clicking cases, so an activation that does nothing fails. I expect all of these checks to hold for the program as it stands, though the exact moment at which the Problems pane is refilled is probably the preview itself, which is why I wait for one.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTest>
+#include <QTreeWidget>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -55,64 +57,37 @@
     // script bytes.
     qsizetype Caret() { return static_cast<qsizetype>(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)); }
 
-    // A point of the map widget over the tile.
-    std::optional<QPoint> PointOver(QPoint tile) const
+    // The first point of the map widget, row by row, that meets the condition.
+    template <typename Condition>
+    std::optional<QPoint> FirstPoint(Condition holds) const
     {
         const MapPreviewWidget *map = pane.Map();
         for (int y = 0; y < map->height(); ++y)
             for (int x = 0; x < map->width(); ++x)
-                if (map->TileAt({x, y}) == tile)
+                if (holds(QPoint(x, y)))
                     return QPoint(x, y);
         return std::nullopt;
     }
 
-    ScriptEditor editor;
-    MapPreviewPane pane;
-};
-
-TEST_F(MapPreviewPaneTest, ShowsTheMapOfTheScriptForTheSettings)
-{
-    const preview::PreviewResult *r = pane.Result();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->side, 120);
-    EXPECT_EQ(r->lands.size(), 2u);
-    // Changing the player count alone starts a new run, and six players give six lands.
-    pane.SettingsBar()->SetPlayers(6);
-    ASSERT_TRUE(WaitForPreview());
-    EXPECT_EQ(pane.Result()->lands.size(), 6u);
-}
-
-TEST_F(MapPreviewPaneTest, TypingRedrawsAfterAPause)
-{
-    editor.SetSelection(0, 0);
-    editor.setFocus();
-    // The override is typed in front of the first line; the preview waits for a pause in typing,
-    // so right after the keys the side is still 120.
-    QTest::keyClicks(&editor, "<PLAYER_SETUP> override_map_size 144 ");
-    EXPECT_EQ(pane.Result()->side, 120);  // nothing while typing
-    ASSERT_TRUE(WaitForPreview());
-    EXPECT_EQ(pane.Result()->side, 144);
-}
-
-TEST_F(MapPreviewPaneTest, PointingAndClickingLeadToTheCommand)
-{
-    const preview::PreviewResult &r = *pane.Result();
-    const preview::PlayerStart start = r.players.front();
-    // DescribeTile starts with "x, y: terrain, height h" and names the objects on the tile with
-    // their player.
-    const QString text = pane.Map()->DescribeTile({start.pos.x, start.pos.y});
-    EXPECT_TRUE(text.startsWith(QStringLiteral("%1, %2: GRASS, height 0").arg(start.pos.x).arg(start.pos.y))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("TOWN_CENTER of player %1").arg(start.player))) << text.toStdString();
-
-    const auto point = PointOver({start.pos.x, start.pos.y});
-    ASSERT_TRUE(point);
-    // The caret is set to 0 first so that a click that moves nothing cannot pass.
-    editor.SetSelection(0, 0);
-    QTest::mouseClick(pane.Map(), Qt::LeftButton, {}, *point);
-    EXPECT_EQ(Caret(), QByteArray(kScript).indexOf("create_object TOWN_CENTER"));
-
-    // A land tile far from any object leads to the land's command.
-    const auto landTile = [&]() -> std::optional<QPoint> {
+    // A point of the map widget over the tile.
+    std::optional<QPoint> PointOver(QPoint tile) const
+    {
+        return FirstPoint([&](QPoint point) { return pane.Map()->TileAt(point) == tile; });
+    }
+
+    // A point of the map widget that the drawn mark of an object of that name covers.
+    std::optional<QPoint> PointOnMarkOf(const std::string &name) const
+    {
+        return FirstPoint([&](QPoint point) {
+            const preview::PlacedObject *object = pane.Map()->ObjectAt(point);
+            return object && object->name == name;
+        });
+    }
+
+    // A tile of some land, more than two tiles away from every object.
+    std::optional<QPoint> ClearLandTile() const
+    {
+        const preview::PreviewResult &r = *pane.Result();
         for (int t = 0; t < r.side * r.side; ++t) {
             const preview::TilePos p{t % r.side, t / r.side};
             bool clear = r.landOf[static_cast<std::size_t>(t)] >= 0;
@@ -122,12 +97,122 @@
                 return QPoint(p.x, p.y);
         }
         return std::nullopt;
-    }();
+    }
+
+    ScriptEditor editor;
+    MapPreviewPane pane;
+};
+
+TEST_F(MapPreviewPaneTest, ShowsTheMapOfTheScriptForTheSettings)
+{
+    const preview::PreviewResult *r = pane.Result();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->side, 120);
+    EXPECT_EQ(r->lands.size(), 2u);
+    // Changing the player count alone starts a new run, and six players give six lands.
+    pane.SettingsBar()->SetPlayers(6);
+    ASSERT_TRUE(WaitForPreview());
+    EXPECT_EQ(pane.Result()->lands.size(), 6u);
+}
+
+TEST_F(MapPreviewPaneTest, TypingRedrawsAfterAPause)
+{
+    editor.SetSelection(0, 0);
+    editor.setFocus();
+    // The override is typed in front of the first line; the preview waits for a pause in typing,
+    // so right after the keys the side is still 120.
+    QTest::keyClicks(&editor, "<PLAYER_SETUP> override_map_size 144 ");
+    EXPECT_EQ(pane.Result()->side, 120);  // nothing while typing
+    ASSERT_TRUE(WaitForPreview());
+    EXPECT_EQ(pane.Result()->side, 144);
+}
+
+TEST_F(MapPreviewPaneTest, FollowsOnlyTheScriptWindowItIsAttachedTo)
+{
+    const QByteArray script("<PLAYER_SETUP>\r\noverride_map_size 144\r\n<LAND_GENERATION>\r\nbase_terrain GRASS\r\n");
+    ScriptEditor other;
+    other.SetText(script);
+    pane.Attach(&other);
+    EXPECT_EQ(pane.Attached(), &other);
+    ASSERT_TRUE(WaitForPreview());
+    EXPECT_EQ(pane.Result()->side, 144);
+
+    // A change in the window left behind starts no run. The previews are counted, because a run
+    // started by mistake would read the attached window and show the same map again.
+    QSignalSpy shown(&pane, &MapPreviewPane::PreviewShown);
+    ASSERT_TRUE(editor.ReplaceBytes(0, 0, "<PLAYER_SETUP> override_map_size 200 "));
+    EXPECT_FALSE(shown.wait(3 * PreviewRunner::kPauseMs));
+    EXPECT_EQ(pane.Result()->side, 144);
+
+    // A change in the attached window does.
+    const qsizetype size = script.indexOf("144");
+    ASSERT_TRUE(other.ReplaceBytes(size, size + 3, "100"));
+    ASSERT_TRUE(WaitForPreview());
+    EXPECT_EQ(pane.Result()->side, 100);
+}
+
+TEST_F(MapPreviewPaneTest, PointingAndClickingLeadToTheCommand)
+{
+    const preview::PreviewResult &r = *pane.Result();
+    const preview::PlayerStart start = r.players.front();
+    // DescribeTile starts with "x, y: terrain, height h" and names the objects on the tile with
+    // their player.
+    const QString text = pane.Map()->DescribeTile({start.pos.x, start.pos.y});
+    EXPECT_TRUE(text.startsWith(QStringLiteral("%1, %2: GRASS, height 0").arg(start.pos.x).arg(start.pos.y))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("TOWN_CENTER of player %1").arg(start.player))) << text.toStdString();
+
+    const auto point = PointOver({start.pos.x, start.pos.y});
+    ASSERT_TRUE(point);
+    // The caret is set to 0 first so that a click that moves nothing cannot pass.
+    editor.SetSelection(0, 0);
+    QTest::mouseClick(pane.Map(), Qt::LeftButton, {}, *point);
+    EXPECT_EQ(Caret(), QByteArray(kScript).indexOf("create_object TOWN_CENTER"));
+
+    // A land tile far from any object leads to the land's command.
+    const auto landTile = ClearLandTile();
     ASSERT_TRUE(landTile);
     const auto landPoint = PointOver(*landTile);
     ASSERT_TRUE(landPoint);
     QTest::mouseClick(pane.Map(), Qt::LeftButton, {}, *landPoint);
     EXPECT_EQ(Caret(), QByteArray(kScript).indexOf("create_player_lands"));
+}
+
+TEST_F(MapPreviewPaneTest, ClicksLeadToTheSameCommandsInBothShapes)
+{
+    const QByteArray script(kScript);
+    const auto landTile = ClearLandTile();
+    ASSERT_TRUE(landTile);
+    for (const MapShape shape : {MapShape::Square, MapShape::Diamond}) {
+        SCOPED_TRACE(shape == MapShape::Square ? "square" : "diamond");
+        pane.Map()->SetShape(shape);
+        // The same tile falls elsewhere in each shape, so the points are looked up anew.
+        const auto onMark = PointOnMarkOf("TOWN_CENTER");
+        ASSERT_TRUE(onMark);
+        editor.SetSelection(0, 0);
+        QTest::mouseClick(pane.Map(), Qt::LeftButton, {}, *onMark);
+        EXPECT_EQ(Caret(), script.indexOf("create_object TOWN_CENTER"));
+
+        const auto overLand = PointOver(*landTile);
+        ASSERT_TRUE(overLand);
+        QTest::mouseClick(pane.Map(), Qt::LeftButton, {}, *overLand);
+        EXPECT_EQ(Caret(), script.indexOf("create_player_lands"));
+    }
+}
+
+TEST_F(MapPreviewPaneTest, HoveringTellsWhatIsUnderThePointer)
+{
+    const auto point = PointOnMarkOf("TOWN_CENTER");
+    ASSERT_TRUE(point);
+    const QString expected = pane.Map()->DescribePoint(*point);
+    QSignalSpy hovered(pane.Map(), &MapPreviewWidget::TileHovered);
+    // The event is sent directly, so the test does not depend on a real cursor.
+    QMouseEvent move(QEvent::MouseMove, QPointF(*point), QPointF(pane.Map()->mapToGlobal(*point)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pane.Map(), &move);
+    ASSERT_GE(hovered.count(), 1);
+    const QString told = hovered.last().at(0).toString();
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(told.contains("TOWN_CENTER")) << told.toStdString();
 }
 
 TEST_F(MapPreviewPaneTest, ProblemsShowUnderTheMapAndLeadToTheirLine)
@@ -145,6 +230,29 @@
     // A problem about an argument leads to the argument itself rather than to the start of the
     // command; the search begins at terrain_to_place_on.
     EXPECT_EQ(Caret(), script.indexOf("MUD", script.indexOf("terrain_to_place_on")));
+}
+
+TEST_F(MapPreviewPaneTest, ProblemsSentToTheProblemsPaneShowThereInstead)
+{
+    ProblemsPane listing(nullptr);
+    pane.SendProblemsTo(&listing);
+    // A new run, so that the rows are those of a preview shown after the hand-over.
+    pane.SettingsBar()->SetPlayers(3);
+    ASSERT_TRUE(WaitForPreview());
+    EXPECT_GE(listing.ShownRowCount(MapPreviewPane::kProblemsSource), 1);
+    EXPECT_FALSE(pane.Problems()->isVisible() && pane.Problems()->count() > 0);
+
+    // The row is found by its text, whatever other problems there are.
+    const QTreeWidget *list = listing.List();
+    int row = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (list->topLevelItem(i)->text(column).contains("'MUD'"))
+                row = i;
+    ASSERT_GE(row, 0);
+    editor.SetSelection(0, 0);
+    listing.Activate(row);
+    EXPECT_EQ(Caret(), QByteArray(kScript).indexOf("MUD"));
 }
 
 TEST_F(MapPreviewPaneTest, ExportsAPictureOrSaysWhyNot)
